The rules of the session script format are spelled out more than once. The check for a plain decimal number exists in two forms, one for keys and one for tick counts. The words press, release and tick are written separately for reading and for writing, and the file reader assembles its "name: reason" message anew at each failure. The key parser can also hand back a code it has just rejected. Please give each of these rules one home, so that reading and writing cannot drift apart. Accepted scripts, recorded lines and error messages must stay exactly as they are.

The script code has two jobs that must agree with each other. Parse turns text into events, and Line turns an event back into text. The recorder writes what Line returns, and a session's playback goes through ReadFile, so a recorded script has to be readable later. At present that agreement rests on several rules being repeated by hand in matching form.

The clearest repetition is the decimal number. ParseKey refuses an empty word or one of more than five characters, then loops over the characters with std::isdigit, then calls std::stoi. The tick branch of Parse does the same job differently: it refuses more than seven characters, uses find_first_not_of with the ten digits, and calls std::stoi twice, once to compare with 1 and once to store the count. Both need a comment to explain why std::stoi cannot throw, and each explanation has to be checked separately.

ParseKey also has an awkward contract. It returns a bool and fills an int through a reference, and its own comment warns that key may be set even when the result is false. Parse passes e.key directly, so a rejected code really does land in the event. This does no harm today because the failing branch returns before the event is stored, but the safety lies in the caller and not in the function.

I want one function that answers a single question: is this word a run of 1 to max_digits decimal digits, and if so, what is its value? ParseNumber returns a std::optional<int>, so a refused word carries no value at all. The two callers keep only what really differs between them, which is the number of digits allowed and the range of the result. For a key that means five digits and at most 0xFFFF, and for a tick count it means seven digits and at least 1.

ParseKey then returns std::optional<int> as well. A single letter still gives the code of its capital, so "d" and "D" are both 68. Any other word goes to ParseNumber with a limit of 5, and a value above 0xFFFF becomes nothing. In Parse the code is copied into e.key only after the check has passed, so the warning in the comment is no longer needed and goes away with the old contract.

Take "press 70000" as an example. Under the present lines the word has five characters and all of them are digits, so key becomes 70000, and the comparison with 0xFFFF, which is 65535, gives false. The event holds 70000 at that moment, and Parse reports that it expected a letter A-Z or a virtual-key code 0-65535 after 'press', got '70000'. Under the new lines ParseNumber yields 70000, ParseKey turns it into nothing, e.key keeps its default of 0, and the message has the same text.

For tick counts, "tick 0012" gives 12 both before and after, because leading zeros are allowed as long as the word has at most seven characters. "tick 12345678" has eight digits and is refused by the length test in both forms. "tick 0" passes the digit test and then fails the comparison with 1, while "tick -1" fails because the minus sign is not a digit. A bare "tick" never reaches the number check, because the branch is guarded by argument being non-empty.

Keeping std::stoi is a deliberate choice. std::from_chars would avoid exceptions altogether, but for a signed type it accepts a leading minus sign, so the digit test would still be needed, and it would bring in another header. With the length checked first, std::stoi is safe for any limit of up to 9 digits, since 999999999 fits in a 32-bit int. The comment on ParseNumber states that bound, so anyone who raises a limit later can see where it stops being safe.

The command words are the second repetition. Parse compares command with "press", "release" and "tick", and Line writes the same three words out again as literals. A spelling changed on one side alone would still compile, and recorded sessions would then fail on playback. I give the words names in the anonymous namespace, kPress, kRelease and kTick, and use them in both functions. They are constexpr char arrays, so they need no initialisation at run time.

I considered a table that maps each word to its Event kind. With three commands, of which two take a key and one takes an optional count, Parse would still need a branch for each shape of argument, so the table would add a lookup without removing the branching. The error messages keep their literal wording, such as "after 'tick'" and the list in the unknown-command message. They are sentences for a person to read, and building them from constants would make them harder to read in the source.

The third repetition is in ReadFile. Each failure assigns error from named, a colon and a reason, and then returns std::nullopt in a separate statement. That happens for a folder, for a file that does not open, for a read error, for a script that is too long, and in a slightly different shape for a failure from Parse. It is easy to add a new failure and forget either the name or the return. A local fail lambda that sets error and yields std::nullopt handles both in one step, so each check shrinks to a condition and a reason.

One detail deserves care there. When Parse fails, its message is already in error, and I pass error itself to fail, whose parameter is a reference to that same string. This is safe because named + ": " + why is built completely as a temporary before it is assigned to error. The result is the name, a colon, a space and then the message from Parse, just as the present assignment produces it. A folder called scripts still gives "scripts: a folder, not a script".

ParseNumber, ParseKey and the three constants stay in the anonymous namespace, and Parse, ReadFile and Line keep their signatures. The recorder and the session therefore compile and behave as they do today. In Line the only technical difference is that two character arrays cannot be added together, so the word is first wrapped in a std::string before the space and the argument are appended. The conditional for a bare "tick" still converts to std::string, as it does with the literal.

Tests should pin the limits, since that is where a shared helper could go wrong. For keys, 65535 is accepted, while 65536, 000065 and a missing argument are refused. For ticks, 1 and 9999999 are accepted, while 0, -1 and 10000000 are refused. A round trip through Line and Parse for a press, a release, a tick of 1 and a longer tick would guard the shared words, and the exact texts for a folder and for a bad line in a file would guard the shape of ReadFile's messages.

@@ -14,20 +14,29 @@
 namespace gui::script {
 namespace {
 
-// Either case gives the capital's code: "d" and "D" are both 68. `key` may be set even when the
-// result is false, as for 70000.
-bool ParseKey(const std::string& word, int& key) {
-    if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
-        key = std::toupper(static_cast<unsigned char>(word[0]));
-        return true;
-    }
-    // Five digits at most keep std::stoi within an int, so it can't throw; a missing argument
-    // arrives here as an empty word.
-    if (word.empty() || word.size() > 5) return false;
-    for (char c : word)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    key = std::stoi(word);
-    return key <= 0xFFFF;
+// The command words, shared by Parse, which reads them, and Line, which writes them.
+constexpr char kPress[] = "press";
+constexpr char kRelease[] = "release";
+constexpr char kTick[] = "tick";
+
+// The value of a word of 1 to `max_digits` decimal digits, or nothing for any other word, so a
+// sign is refused, and so is a missing argument, which arrives as an empty word. With
+// `max_digits` at most 9 the value fits an int and std::stoi can't throw.
+std::optional<int> ParseNumber(const std::string& word, std::size_t max_digits) {
+    if (word.empty() || word.size() > max_digits || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(word);
+}
+
+// The code of a key, or nothing when `word` is neither a letter nor a code up to 65535. Either
+// case gives the capital's code: "d" and "D" are both 68.
+std::optional<int> ParseKey(const std::string& word) {
+    if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])))
+        return std::toupper(static_cast<unsigned char>(word[0]));
+    // Five digits can still spell a code that is too large, as 70000 does.
+    const auto code = ParseNumber(word, 5);
+    if (!code || *code > 0xFFFF) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -59,24 +68,25 @@
         // 4" puts "4" in `extra`.
         words >> argument >> extra;
         if (!extra.empty()) return fail("too many words: " + Quote(line));
-        if (command == "press" || command == "release") {
-            Event e{command == "press" ? Event::Press : Event::Release};
+        if (command == kPress || command == kRelease) {
+            Event e{command == kPress ? Event::Press : Event::Release};
             e.line = number;
-            if (!ParseKey(argument, e.key))
+            const auto key = ParseKey(argument);
+            if (!key)
                 return fail("expected a letter A-Z or a virtual-key code 0-65535 after '" + command + "', got " +
                             Quote(argument));
+            e.key = *key;
             events.push_back(e);
-        } else if (command == "tick") {
+        } else if (command == kTick) {
             Event e{Event::Tick};
             e.line = number;
             if (!argument.empty()) {
-                // The order matters: length and digits are checked first, so std::stoi sees at
-                // most 9999999, the longest run the recorder puts on a line. "-1" fails on its
-                // sign, "0" on the last test.
-                if (argument.size() > 7 || argument.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoi(argument) < 1)
+                // Seven digits reach 9999999, the longest run the recorder puts on a line. "-1"
+                // fails on its sign, "0" on the last test.
+                const auto count = ParseNumber(argument, 7);
+                if (!count || *count < 1)
                     return fail("expected a tick count of at least 1 after 'tick', got " + Quote(argument));
-                e.count = std::stoi(argument);
+                e.count = *count;
             }
             events.push_back(e);
         } else {
@@ -90,32 +100,25 @@
 std::optional<std::vector<Event>> ReadFile(const std::string& path, std::string& error) {
     // The name as given, with any byte that does not print escaped.
     const std::string named = Escape(path, 200) + (path.size() > 200 ? "..." : "");
+    // Sets `error` to the name and the reason, and yields the empty result in one step.
+    auto fail = [&](const std::string& why) {
+        error = named + ": " + why;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        error = named + ": a folder, not a script";
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(path, ec)) return fail("a folder, not a script");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = named + ": cannot read the script";
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot read the script");
     // One byte more than allowed, to tell a script of exactly the limit from a longer one.
     std::string text(kMaxScriptBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the stream's fail bit as well, so only bad() tells a
     // real read error.
-    if (in.bad()) {
-        error = named + ": cannot read the script";
-        return std::nullopt;
-    }
+    if (in.bad()) return fail("cannot read the script");
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxScriptBytes) {
-        error = named + ": longer than " + std::to_string(kMaxScriptBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > kMaxScriptBytes) return fail("longer than " + std::to_string(kMaxScriptBytes) + " bytes");
     auto events = Parse(text, error);
-    if (!events) error = named + ": " + error;
+    if (!events) return fail(error);
     return events;
 }
 
@@ -127,10 +130,10 @@
 
 std::string Line(const Event& event) {
     switch (event.kind) {
-        case Event::Press: return "press " + KeyText(event.key);
-        case Event::Release: return "release " + KeyText(event.key);
+        case Event::Press: return std::string(kPress) + " " + KeyText(event.key);
+        case Event::Release: return std::string(kRelease) + " " + KeyText(event.key);
         // A bare "tick" reads back as a count of 1, the default in Event.
-        default: return event.count == 1 ? "tick" : "tick " + std::to_string(event.count);
+        default: return event.count == 1 ? kTick : std::string(kTick) + " " + std::to_string(event.count);
     }
 }
 
